When one request sets several devices to the same level, such as three blinds to 50%, the run watches the first device until it settles before it even asks approval for the next call. The blinds move one after another, each can hold the rest up for 7.5 seconds, and approval cards arrive late. Calls asking for the same level should go out back to back, and their devices should then be watched together. Any other call, level step or state question should still wait for the watched devices. Reply wording and order should stay as they are.

In the present code the whole watch sits inside `make_call`. Once a call is answered, `settle_check` runs at once, and it takes up to sixteen readings of that one device with a 500 ms pause between them. `make_call` does not return until that ends, so the next outcome in the list, including its approval card, waits for a device it has nothing to do with.

The cost grows with the number of devices. A cover that reports "opening" is given all sixteen readings, which means fifteen pauses, or 7.5 s. Three covers that are slow to arrive therefore cost 22.5 s of pauses. The visible effect is worse than the total, because the second cover does not start until the first has stopped.

The watch itself is worth keeping. It decides whether the reply may claim success: if a note comes back, the call is not recorded, so no sentence says the device reached a value it did not reach. What needs to change is when the watching happens, not what it concludes. I therefore keep the tolerances, the three wrong readings at rest, the special treatment of motion and both note texts.

That leads to splitting `settle_check` along its natural seams. The first part works out from the tool and arguments whether there is anything to watch, and it becomes `watch_for`, returning a `Watch`. The body of the loop becomes `observe`, which takes one reading. What remains under the name `settle_check` is the loop, now running over a list of watches. The count of wrong readings moves into `Watch`, because each device needs its own.

Inside the loop, each round reads every device that is still open and keeps only the unfinished ones. The pause is taken once per round rather than once per device, so fifteen pauses is the limit for the whole group. The loop condition tests for an empty list before the pause, so a single device that is already at its value costs one reading and no pause, as it does today. On the sixteenth round `observe` always reports the watch as finished, so the list is empty when the loop ends.

The harder question is which calls may overlap. Letting every call go out immediately would be simplest, but it is wrong. If a light is set to 50 and a later step turns off the whole room, watching the light afterwards would find it off and blame the first call. The watch has to end before anything that could disturb its device.

Comparing device names is the obvious rule, but I don't think it is enough. Home Assistant can expose a group as a device of its own, and a group asked for 50 followed by one member asked for 80 would make the group report something between the two. The names differ, yet the second call spoils the first reading. So I overlap only calls that share the same row of the settle table and the same requested value. A group and its member then want the same result, and so does the same device named twice.

The price of this rule is that "left blind to 30, right blind to 70" still runs one after the other. I accept that, since it is exactly today's behaviour, and the common request for several devices at one level gets the full benefit. A call without a watch, for instance one that names only an area, also finishes the open watches first.

Those watches end before the gate rather than between the gate and the call. Today a card for an unrelated step appears only after the previous device has settled, and I want to keep that for the steps that do not overlap. The check also comes after the lookup of the server and the range refusal, because a call that is never sent disturbs nothing.

The two kinds of step that take readings need the same care. `ReadState` describes devices and `StepLevel` plans from a current value, and both run today after earlier devices have settled. Each now finishes the watches first. Otherwise "set the blind to 50, then a bit higher" could be planned from a position halfway there. A `Say` step only adds text, so it can pass while watches are open.

Deferring the verdict affects the bookkeeping. At the moment `notes` and `calls` are appended as each call concludes, so late settle notes would land after the notes of later calls. I give each answered call a `CallReport`, holding its record and its notes, in call order. A watch remembers the index of its report, and a settle note replaces the whole report. This matches the present early `return`, which skips both the record and the "did not change." notes. After the last step the reports are flattened into `calls` and `notes`, and the code that builds the reply goes on from there.

As an example, take two blinds at 0, both asked for position 50, each reporting "opening" for six readings and 50 on the seventh. Under the present lines the first call is followed by seven readings and six pauses, and only then does the second call go out, with seven readings and six pauses of its own: twelve pauses, 6 s. Under the new lines both calls go out, then seven rounds read both blinds with six pauses between them, 3 s in all. Both records survive, so the reply is the same.

Now suppose the first blind sticks at 20 and reports a resting state, while the second arrives as before. Today the third reading of the first blind gives "I asked for 50% open, but Left Blind reports 20% open." and its call is not recorded. With the new lines that note appears in the third round and replaces the first report, while the second blind stays in the list until the seventh. If the household declines the second card instead, the first watch is still open and is finished after the last step. A silent answer is still read back straight after its own call, and an unconfirmed one gets no watch.

A test should pin down the order of exchanges: with two calls for the same level, both reach the server before the first settle reading, and the pauses are shared. A second case with different levels should show the first device settled before the second card. A third should have the later device finish its watch first with a note, and check that the notes still follow call order. The caller in the home turn uses only the returned lines, so nothing outside has to change.

@@ -129,9 +129,25 @@
     {"HassClimateSetTemperature", "temperature", "temperature", 1, 0.26, "°"},
 };
 
-// The note of a device that has not reached the value asked for, if any.
-std::optional<std::string> settle_check(HomeCallContext& context, const HomeRunContext& run, const std::string& tool,
-                                        const json& arguments) {
+// What one answered call adds to the reply. A settle note takes the place of the whole report, so
+// no sentence claims success for a device the note says is elsewhere.
+struct CallReport {
+  std::optional<CallRecord> record;
+  std::vector<std::string> notes;
+};
+
+// A level call whose device is still to be watched, and what its readings have shown so far.
+struct Watch {
+  const Settle* row;
+  std::string name;
+  double requested;
+  std::size_t report = 0;  // the index of the call's report
+  // Counts readings at rest with a wrong value. Readings in motion neither add to it nor reset it.
+  int differing = 0;
+};
+
+// The watch a call needs, or none when it asks no named device for a level in the table.
+std::optional<Watch> watch_for(const std::string& tool, const json& arguments) {
   const std::string_view intent = intent_name(tool, true);
   const Settle* row = nullptr;
   for (const auto& r : settle_rows)
@@ -142,36 +158,57 @@
   const double requested = arg->get<double>();
   const auto raw_name = name_argument(arguments);
   if (!raw_name) return std::nullopt;
-  const std::string name(text::trim(*raw_name));
-  // Counts readings at rest with a wrong value. Readings in motion neither add to it nor reset it.
-  int differing = 0;
-  for (int i = 1; i <= 16; ++i) {
+  return Watch{row, std::string(text::trim(*raw_name)), requested};
+}
+
+// What one reading says of a watched device: whether it needs no further reading, and the note of
+// one that has not reached the value asked for, if any.
+struct Observed {
+  bool finished;
+  std::optional<std::string> note;
+};
+
+// Takes one reading of a watched device. The last one always finishes the watch.
+Observed observe(HomeCallContext& context, const HomeRunContext& run, Watch& watch, bool last) {
+  const Settle& row = *watch.row;
+  bool failed = false;
+  auto reading = read_device(context, run, watch.name, failed);
+  // No reading means no evidence of a problem, so the call keeps its ordinary reply line.
+  if (failed || !reading) return {true, std::nullopt};
+  std::optional<double> reported = reported_number(*reading, row.attribute);
+  if (reported) *reported *= row.scale;
+  // Tested before the state, so a device within tolerance counts as settled even if it still
+  // reports "moving".
+  if (reported && std::fabs(*reported - watch.requested) <= row.tolerance) return {true, std::nullopt};
+  const std::string_view state = text::trim(reading->state);
+  // Motion is given every reading, and only the last one turns it into a note.
+  if (state == "moving" || state == "opening" || state == "closing") {
+    if (!last) return {false, std::nullopt};
+    return {true, fmt::format("{} is still moving to {}{}.", reading->name, note_number(watch.requested), row.unit)};
+  }
+  if (!reported) return {true, std::nullopt};
+  // One wrong value may just be a late update, so the note waits for the third. A device at rest
+  // from the start is reported after two pauses, about one second.
+  ++watch.differing;
+  if (watch.differing < 3 && !last) return {false, std::nullopt};
+  return {true, fmt::format("I asked for {}{}, but {} reports {}{}.", note_number(watch.requested), row.unit,
+                            reading->name, note_number(*reported), row.unit)};
+}
+
+// Watches the devices side by side until each has settled or earned its note, and leaves `watches`
+// empty. A round reads every unfinished device, so the pauses are shared however many there are.
+void settle_check(HomeCallContext& context, const HomeRunContext& run, std::vector<Watch>& watches,
+                  std::vector<CallReport>& reports) {
+  for (int i = 1; i <= 16 && !watches.empty(); ++i) {
     if (i > 1) platform::clock().sleep_ms(reading_pause_ms);
-    bool failed = false;
-    auto reading = read_device(context, run, name, failed);
-    // No reading means no evidence of a problem, so the call keeps its ordinary reply line.
-    if (failed || !reading) return std::nullopt;
-    std::optional<double> reported = reported_number(*reading, row->attribute);
-    if (reported) *reported *= row->scale;
-    // Tested before the state, so a device within tolerance counts as settled even if it still
-    // reports "moving".
-    if (reported && std::fabs(*reported - requested) <= row->tolerance) return std::nullopt;
-    const std::string_view state = text::trim(reading->state);
-    // Motion is given all 16 readings, and only the last one turns it into a note.
-    if (state == "moving" || state == "opening" || state == "closing") {
-      if (i == 16)
-        return fmt::format("{} is still moving to {}{}.", reading->name, note_number(requested), row->unit);
-      continue;
-    }
-    if (!reported) return std::nullopt;
-    // One wrong value may just be a late update, so the note waits for the third. A device at rest
-    // from the start is reported after two pauses, about one second.
-    ++differing;
-    if (differing == 3 || i == 16)
-      return fmt::format("I asked for {}{}, but {} reports {}{}.", note_number(requested), row->unit, reading->name,
-                         note_number(*reported), row->unit);
-  }
-  return std::nullopt;
+    std::vector<Watch> unfinished;
+    for (Watch& watch : watches) {
+      Observed seen = observe(context, run, watch, i == 16);
+      if (seen.note) reports[watch.report] = CallReport{std::nullopt, {std::move(*seen.note)}};
+      if (!seen.finished) unfinished.push_back(std::move(watch));
+    }
+    watches = std::move(unfinished);
+  }
 }
 
 // The string names of the objects an answer's data.failed lists.
@@ -276,16 +313,19 @@
   return ReadBack::cannot_tell;
 }
 
-// Steps run one after another, and each adds to messages, notes or calls; the reply is put
-// together only after the last. Its order is outcome sentences, lines for calls those leave
+// Steps run one after another, and each adds to messages or reports; only the watching of devices
+// asked for the same level is put off, so that they move together. The reply is put together after
+// the last step and the last watch. Its order is outcome sentences, lines for calls those leave
 // unworded, notes, then messages, whatever order the steps came in.
 std::vector<std::string> run_home_actions(const HomeRunContext& run, const std::vector<HomeOutcome>& outcomes,
                                           HomeCallContext& context) {
   const DeviceDomains domains = device_domains(run.devices);
   std::vector<std::string> messages;
-  std::vector<std::string> notes;
-  std::vector<CallRecord> calls;
+  std::vector<CallReport> reports;  // in call order
+  std::vector<Watch> watches;       // all for one level: the same row and requested value
   bool declined = false;
+
+  auto finish_watches = [&] { settle_check(context, run, watches, reports); };
 
   auto make_call = [&](const HomeOutcome::CallTool& call) {
     const std::string& tool = call.tool;
@@ -312,6 +352,15 @@
     for (const auto& t : run.tools)
       if (t.server == *server && t.tool == tool) read_only = t.read_only;
 
+    // Any other call could change what a watched device reports, even under another name (a group
+    // and its member), so the watches end before it is put to the household. A call for the same
+    // level wants the same result and goes out at once.
+    auto watch = watch_for(tool, arguments);
+    if (!watch || std::ranges::any_of(watches, [&](const Watch& w) {
+          return w.row != watch->row || w.requested != watch->requested;
+        }))
+      finish_watches();
+
     if (!mcp::gate_tool_call(context, *server, tool, wire, action_text(domains, tool, arguments))) {
       // Every path past the gate calls finish_tool_call once: declined, error or success.
       mcp::finish_tool_call(context, *server, tool, wire, false, "The user declined this tool call.");
@@ -321,11 +370,11 @@
     auto answer = mcp::announce_tool_start(context, *server, tool, wire);
     if (!answer) {
       mcp::finish_tool_call(context, *server, tool, wire, false, "Tool error: " + answer.error());
-      notes.push_back(fmt::format("{} did not change: Home Assistant answered with an error.",
-                                  name_argument(arguments).value_or("That")));
       // Kept with succeeded false, so the loop over calls below adds no second line beside the
       // note.
-      calls.push_back(CallRecord{tool, arguments, answer.error(), false});
+      reports.push_back(CallReport{CallRecord{tool, arguments, answer.error(), false},
+                                   {fmt::format("{} did not change: Home Assistant answered with an error.",
+                                                name_argument(arguments).value_or("That"))}});
       return;
     }
     mcp::finish_tool_call(context, *server, tool, wire, true, *answer);
@@ -338,29 +387,30 @@
     const bool reads = read_only ? *read_only : is_read_intent(intent_name(tool, true));
     // A read that lists nothing is not an unexplained change, so it is not read back.
     if (!reads && is_silent(answer_json(result))) result = read_back(context, run, tool, arguments);
+    // An answer can list both successes and failures, so the failed names become notes and the
+    // call is still recorded for its successes.
+    CallReport report{CallRecord{tool, arguments, result, true}, {}};
+    for (const auto& name : failed_names(answer_json(result))) report.notes.push_back(name + " did not change.");
     // An unconfirmed call already gets its own line asking the user to check, so the device is not
     // watched as well.
-    if (result != UNCONFIRMED_RESULT)
-      if (auto note = settle_check(context, run, tool, arguments)) {
-        notes.push_back(*note);
-        // Leaves before the call is recorded, so no sentence claims success for a device the note
-        // says is elsewhere.
-        return;
-      }
-    // An answer can list both successes and failures, so the failed names become notes and the
-    // call is still recorded for its successes.
-    for (const auto& name : failed_names(answer_json(result))) notes.push_back(name + " did not change.");
-    calls.push_back(CallRecord{tool, arguments, result, true});
+    if (watch && result != UNCONFIRMED_RESULT) {
+      watch->report = reports.size();
+      watches.push_back(std::move(*watch));
+    }
+    reports.push_back(std::move(report));
   };
 
   for (const HomeOutcome& outcome : outcomes) {
     if (const auto* say = std::get_if<HomeOutcome::Say>(&outcome.step)) {
       messages.push_back(say->text);
     } else if (const auto* read = std::get_if<HomeOutcome::ReadState>(&outcome.step)) {
+      // A state is told once the devices set before it have settled.
+      finish_watches();
       for (const auto& [name, domain] : read->devices) messages.push_back(describe_reading(context, run, name, domain));
     } else if (const auto* step = std::get_if<HomeOutcome::StepLevel>(&outcome.step)) {
       // The level is planned when its turn comes, so the reading is taken after the earlier calls
-      // have been made.
+      // have been made and their devices have settled.
+      finish_watches();
       auto planned = plan_step(context, run, *step);
       if (const auto* line = std::get_if<std::string>(&planned)) messages.push_back(*line);
       else make_call(std::get<HomeOutcome::CallTool>(planned));
@@ -369,6 +419,15 @@
       // own branch above.
       make_call(std::get<HomeOutcome::CallTool>(outcome.step));
     }
+  }
+
+  finish_watches();
+
+  std::vector<std::string> notes;
+  std::vector<CallRecord> calls;
+  for (auto& report : reports) {
+    if (report.record) calls.push_back(std::move(*report.record));
+    notes.insert(notes.end(), report.notes.begin(), report.notes.end());
   }
 
   std::vector<std::string> lines = outcome_sentences(calls);
